A library that opens but lacks its factory symbol stays loaded, so putting a corrected file at the same path changes nothing until the browser restarts. Let go of such a library, so that a later call can use the corrected file. The reported reason stays the same.

OpenSymbol opens the library with dlopen, looks up the factory with dlsym and never closes the handle. That is right once the symbol is found, because objects and state from the library then live on. When the symbol is missing, though, the function reports the reason and returns a null symbol while the handle stays open. The header promises that the library is found again on each use until it loads, but the loader recognises an already open library by its path and returns the same mapping without reading the file again. A retry therefore searches the old contents, even if a good file has replaced the bad one.

I drop the reference with dlclose in that one case. No object has been created through a factory that was not found, so nothing obtained through this lookup can still depend on the library. Loading with RTLD_NOLOAD or comparing file times would only detect the stale mapping, and the handle would still have to be released. On success the handle stays open as before, and the comment above dlopen has to say so, since "never closed" would no longer be true.

Order matters on the failure path. The text from dlerror belongs to the loader and dlclose may invalidate it, so I copy it into a string first. Then I close the handle, and only then call error. That way the handle is released even if the callback throws, and a callback that tries again at once already gets a fresh load. Closing must also happen when no callback is set. dlclose gives up just this call's reference, so a library that something else holds open, such as libm.so.6, stays mapped and behaves as it does now.

Take "plugins/a.so" without zor_create_connection, replaced by a file that has it. At present the first call reports the undefined symbol and returns nullptr, and the second call does exactly the same. With the change the first call gives the same report and nullptr, while the second call loads the new file and returns its symbol. A test should pin down that sequence by renaming a good library over a bad one between two calls of one creator, both with and without a callback. The bad library must not be held open elsewhere in the test process.

@@ -15,7 +15,8 @@
 
 // The library's factory symbol, or nullptr with the reason given to `error`.
 void* OpenSymbol(const std::string& path, const char* name, const std::function<void(const std::string&)>& error) {
-  // Never closed: the library's objects and state must outlive every caller.
+  // Closed again only when the symbol is missing. Once the symbol is found the library stays open
+  // for good: its objects and state must outlive every caller.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     if (error) error(dlerror());
@@ -25,11 +26,16 @@
   // when that read is null anyway, the message falls back to the path and symbol name.
   dlerror();
   void* symbol = dlsym(handle, name);
-  if (!symbol && error) {
-    const char* reason = dlerror();
-    error(reason ? std::string(reason) : path + ": no " + name);
-  }
-  return symbol;
+  if (symbol) return symbol;
+  // Copied before dlclose, which may invalidate the text that dlerror returned.
+  const char* reason = dlerror();
+  const std::string message = reason ? std::string(reason) : path + ": no " + name;
+  // dlopen finds a library that is still open by its path, without reading the file again. Closing
+  // it lets the next call load a corrected file put there meanwhile. No object can have come from
+  // a factory that was not found, so nothing of this lookup is still in use.
+  dlclose(handle);
+  if (error) error(message);
+  return nullptr;
 }
 
 struct Loaded {
